The main window starts at 70 % of the primary screen, centred, however the user left it last time. The Help window forgets its size and place whenever it is made again for another dialog, and the Join/Split sheet forgets them between sessions. These three windows should come back where they were left, maximized if they were maximized, and still be reachable when the screens have changed. With nothing saved, they open as today. A maximized main window that was then minimized should also come forward maximized. Otherwise users rearrange the same windows again and again.

The constructor takes the primary screen's available area, passes it to placement() and calls setGeometry with the result. Nothing in that step looks at an earlier session, so whatever size the user chose is gone at the next start. On a 1920 by 1080 screen at the origin, the window is 1344 by 756 at 288, 162 every time, even if the user had it at 1500 by 900 or maximized.

The Help window has the same weakness inside one session. showHelp compares the parent of help_ with the present owner, and when they differ it deletes the old window and makes a new HelpWindow with no geometry set. A user who widens the help over the main window and then asks for help from a dialog gets a window of default size. The Join/Split sheet is better off, because OnJoinSplit makes it once and keeps it, but its place is still lost when the program ends.

The frame already holds a Profile, and Profile reads and writes strings by section and key, so the places can go there. I use a section named Windows with one value per window, such as "100 50 1500 900 normal": left, top, width, height and a state word. One value is either usable as a whole or ignored as a whole. Four separate integers could be present in part, and each would need a fallback that makes sense beside the others.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They return a byte array, which I would have to encode before a Profile could hold it as text, and the rule for a changed set of screens would be Qt's. A plain rectangle can be read and corrected by hand, and the fitting rule then stands in the same source as placement(), which already decides where the window goes. The price is a few small helpers, which I accept.

What I store is normalGeometry(), not geometry(). For a maximized window, geometry() is the whole screen, so saving it would leave the user nothing sensible to return to on leaving the maximized state. On restoring, I set the rectangle first and the maximized state second, so Qt knows the normal rectangle. It should also maximize on the screen where that rectangle lies.

In the constructor, the default placement stays and runs first, and the saved place is applied over it. This order covers the awkward cases without extra branches. With no saved value the default stands, and so it does with a value that cannot be read. If the saved rectangle lies on a screen that is gone, the default rectangle stands too, but a saved maximized state is still applied.

Screens change between sessions, so a saved rectangle cannot be trusted blindly. If the available areas of the screens together cover it, I keep it exactly, which lets a window span two monitors. If it is only partly covered, I choose the screen that shares the largest area with it, bound the size to that screen and move the window inside. If no screen shares any of it, the rectangle is ignored.

Take the saved value "100 50 1500 900 normal". Under the present lines it does not exist, and the window opens at 288, 162 with 1344 by 756 on the 1920 by 1080 screen. Under the new lines it opens at 100, 50 with 1500 by 900, because the screen covers that rectangle. If the screen is now 1366 by 768 and the title bar takes 24 pixels, the size is bounded to 1366 by 744 and the position becomes 0, 24. The present lines would give the default for that screen.

The title bar needs that allowance because setGeometry places the client area, not the frame. If a window were pushed to the very top of the available area, its title bar could end up above the screen, where the user cannot grab it. I therefore lower the top of the chosen area by the style's PM_TitleBarHeight before fitting. The window manager's real title bar may differ by some pixels, but this should leave enough of it to hold. A rectangle that is already covered keeps its own top, since it was saved from a real window.

The next question is when to save. eventFilter is already installed on the application, so it sees the Hide event of any window. I mark each of the three windows with a dynamic property that holds its profile key, and a Hide event that is not spontaneous saves the marked window. This also covers a Help window destroyed while it is open: the QDialog destructor hides it first, and the property is still readable then. It works for delete help_ in showHelp too, so the replacement reads the place its predecessor has just written.

Reading the property is safer at that moment than comparing the watched object with help_. By the time the QDialog destructor hides the window, its HelpWindow part is already gone, so treating the pointer as a HelpWindow would be wrong. The widget part is intact, and savePlace uses only QWidget calls.

One case escapes the Hide event. A Help window owned by the main window may still be open when the program ends, and then it is hidden only while the frame is being destroyed, when CMainFrame::eventFilter is no longer called. So leave() also saves every marked window that is visible, after options_.onExit has asked its question. This writes the main window's value there and again on Hide, with the same content, which is harmless. It also means that the destruction of the frame itself writes nothing to the profile.

bringToFront has a related fault. For a minimized window it calls showNormal(), which clears the maximized state along with the minimized one. A maximized window that was minimized would therefore come forward at its normal size, and that smaller state would then be saved on exit. Clearing only Qt::WindowMinimized from windowState() keeps the rest, and the show, raise and activateWindow calls after it stay as they are.

Existing checks of placement() keep their results, because its calculation is untouched. A new test should show a frame, move it, exit, and expect a second frame on the same Profile to have the same geometry. Others should cover a rectangle far from every screen, a damaged value such as "10 20 wide 40 normal", and a maximized frame. One should resize the Help window, reopen it from a modal dialog and compare the sizes. I would run these on the offscreen platform, where no window manager interferes, and check real title bars by hand.

@@ -6,6 +6,9 @@
  * Leaving is shared by OnExit, closeEvent and cancelThenClose: leave() asks about the options and
  * sets leaving_, and only then does a close event go through. A running operation is cancelled
  * first, and the close is repeated once the runner is idle.
+ * The main window, the help window and the Join/Split sheet keep their places in the profile:
+ * keepPlace puts a window back and marks it, eventFilter saves a marked window when it is hidden,
+ * and leave() saves the ones still open.
  */
 #include "app/CMainFrame.h"
 
@@ -20,6 +23,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QRegion>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/CAboutBox.h"
 #include "app/CaptionFitter.h"
@@ -42,6 +51,17 @@
 const QString kProgramName = QStringLiteral("Vellum");
 constexpr int kClockMs = 10'000;
 constexpr int kHoursPerHalfDay = 12;
+// The profile's section for the places of windows, and the value name of each window.
+constexpr char kPlaceSection[] = "Windows";
+const QString kMainPlace = QStringLiteral("Main");
+const QString kHelpPlace = QStringLiteral("Help");
+const QString kJoinSplitPlace = QStringLiteral("JoinSplit");
+// The property that marks a window whose place is kept; it holds the value name.
+constexpr char kPlaceProperty[] = "placeName";
+// A place is "left top width height state", as in "288 162 1344 756 normal".
+constexpr int kPlaceFields = 5;
+const QString kNormalState = QStringLiteral("normal");
+const QString kMaximizedState = QStringLiteral("maximized");
 // Files a drop opens, by their names: .VLM files, raw images, archive images and packed images.
 const QStringList kImageSuffixes = {QStringLiteral("vlm"), QStringLiteral("img"), QStringLiteral("ima"),
                                     QStringLiteral("imd"), QStringLiteral("td0"), QStringLiteral("cqm"),
@@ -57,6 +77,95 @@
             if (url.isLocalFile() && kImageSuffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
                 return url.toLocalFile();
     return {};
+}
+
+// Where a window was left: its rectangle while not maximized, and whether it was maximized.
+struct WindowPlace {
+    QRect rect;
+    bool maximized = false;
+};
+
+QString placeText(const WindowPlace& place)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(place.rect.x())
+        .arg(place.rect.y())
+        .arg(place.rect.width())
+        .arg(place.rect.height())
+        .arg(place.maximized ? kMaximizedState : kNormalState);
+}
+
+// The place a text states; nothing when a field is missing, no number or an empty size.
+std::optional<WindowPlace> placeFrom(const QString& text)
+{
+    const QStringList fields = text.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != kPlaceFields)
+        return std::nullopt;
+    bool valid = true;
+    const auto number = [&fields, &valid](int field) {
+        bool ok = false;
+        const int value = fields[field].toInt(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    const QRect rect(number(0), number(1), number(2), number(3));
+    if (!valid || rect.isEmpty())
+        return std::nullopt;
+    return WindowPlace{rect, fields.last() == kMaximizedState};
+}
+
+// A saved rectangle fitted to the screens of today; nothing when none of them shows any of it.
+std::optional<QRect> ontoScreen(const QRect& rect, int captionHeight)
+{
+    QRegion desktop;
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        desktop += area;
+        if (const qint64 pixels = qint64{shared.width()} * shared.height(); pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (most == 0)
+        return std::nullopt;
+    // Covered by the screens together, so a window may span two of them.
+    if (QRegion(rect).subtracted(desktop).isEmpty())
+        return rect;
+    // Otherwise it goes wholly onto the screen that shows most of it. The rectangle excludes the
+    // title bar, which needs room above it to stay within reach.
+    best.setTop(best.top() + captionHeight);
+    const QSize size = rect.size().boundedTo(best.size());
+    const int x = std::clamp(rect.x(), best.x(), best.x() + best.width() - size.width());
+    const int y = std::clamp(rect.y(), best.y(), best.y() + best.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window where the profile says it was left, and marks it so that its place is saved.
+// Without a usable place the window keeps the geometry it has.
+void keepPlace(const Profile& profile, const QString& name, QWidget& window)
+{
+    window.setProperty(kPlaceProperty, name);
+    const auto saved = placeFrom(QString::fromStdString(profile.readString(kPlaceSection, name.toStdString(), {})));
+    if (!saved)
+        return;
+    const int captionHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (const auto rect = ontoScreen(saved->rect, captionHeight))
+        window.setGeometry(*rect);
+    // After the rectangle, which the window returns to when it is no longer maximized.
+    if (saved->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Saves the place of a window that keepPlace has marked; any other is passed over.
+void savePlace(Profile& profile, const QWidget& window)
+{
+    const QString name = window.property(kPlaceProperty).toString();
+    const WindowPlace place{window.normalGeometry(), window.isMaximized()};
+    if (!name.isEmpty() && !place.rect.isEmpty())
+        profile.writeString(kPlaceSection, name.toStdString(), placeText(place).toStdString());
 }
 
 // The Help button a dialog shows, if it has one.
@@ -94,9 +203,11 @@
     // The menus start nothing while an operation runs.
     connect(&view_->runner(), &OperationRunner::busyChanged, menuBar(),
             [this](bool busy) { menuBar()->setEnabled(!busy); });
-    // Without a primary screen the window keeps Qt's default geometry.
+    // The default place comes first, and the one saved last time goes over it. Without a primary
+    // screen or a saved place the window keeps Qt's default geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(placement(screen->availableGeometry()));
+    keepPlace(profile_, kMainPlace, *this);
     view_->updateCommands();
     // Installed on the application rather than the window, so F1 is seen in every window, dialogs
     // included.
@@ -108,6 +219,11 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window is hidden when it is closed, and also when it is destroyed while open. By then only
+    // its QWidget part may be left, which is all that savePlace uses. Spontaneous events come from
+    // the window system, as on minimizing, and do not end the window's use.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
+        savePlace(profile_, *static_cast<QWidget*>(watched));
     // F1 in a dialog presses its Help button; the main window has its own F1.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -124,6 +240,7 @@
 
 QRect CMainFrame::placement(const QRect& screen)
 {
+    // The default, for a start without a usable saved place.
     // Width is 70 % of the screen but no less than kMinWidth, unless the screen is narrower still:
     // 1920 gives 1344, 800 gives 626, 600 gives 600. Height has no minimum.
     const int w = std::min(std::max(screen.width() * 7 / 10, kMinWidth), screen.width());
@@ -384,6 +501,11 @@
 {
     // leaving_ is set whatever the answer, so every later close event is accepted.
     options_.onExit(prompter_);
+    // A help window still open is hidden only while this window is destroyed, when eventFilter is
+    // no longer called; so the places of all open windows are saved here.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            savePlace(profile_, *window);
     leaving_ = true;
 }
 
@@ -466,6 +588,8 @@
     // settings between uses.
     if (!joinSplit_) {
         joinSplit_ = new JoinSplitSheet(view_->runner(), this);
+        // Its place outlasts the window: it is taken from the session before.
+        keepPlace(profile_, kJoinSplitPlace, *joinSplit_);
         connect(joinSplit_, &JoinSplitSheet::helpRequested, this, &CMainFrame::showHelp);
     }
     joinSplit_->exec();
@@ -477,19 +601,22 @@
     // to the dialog open, so that it can be read and scrolled in front of it.
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     // help_ becomes null by itself when the dialog that owned it is destroyed, and deleting null
-    // does nothing; a help window owned by another window is replaced.
+    // does nothing; a help window owned by another window is replaced. Deleting an open one hides
+    // it, which saves its place, so the new one opens where the old one was.
     if (!help_ || help_->parentWidget() != owner) {
         delete help_;
         help_ = new HelpWindow(owner);
+        keepPlace(profile_, kHelpPlace, *help_);
     }
     help_->showTopic(topic);
 }
 
 void CMainFrame::bringToFront()
 {
-    // A minimized window is restored first, since raising it alone would leave it minimized.
+    // A minimized window is restored first, since raising it alone would leave it minimized. Only
+    // that state is cleared, so a window that was maximized before comes back maximized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
